In Input, the queries for keys, mouse, touch pressure, axes and joystick names each fetch the current state, test it for null and spell out their own result for the case without a system. The same rule is written again in every one of these functions, in two different forms, so the forwarding itself is hard to see and one function could drift from the others. State that rule once for these queries, so that each shows only what it asks. Callers must notice no difference: same results, same defaults without a system, no additional warnings.

Each of these functions does the same three things. It calls State(), stores the pointer in s, and then combines a null test with a call on InputState. The boolean queries write this as s && s->GetKey(key), while the others write a conditional expression with an explicit default, such as Vector2::Zero(), 0.0f or an empty std::vector<std::string>. The only part that differs in substance is the InputState member being called and the argument passed to it.

The results are correct today, so this is a matter of clarity. The rule that a query without an input system reads as no input is a single rule, yet fourteen functions restate it. A reader has to check each default to be sure that none of them is special, and someone adding a query has to copy the guard and pick a default by hand. I want the rule in one place and the function bodies reduced to the question they ask.

InputState makes this easy, because every one of these queries has a const member function that returns its result by value. For each of their result types, the value-initialised object is exactly the default in use now: bool{} is false, float{} is 0.0f, Vector2{} has both components at 0.0f like Vector2::Zero(), and the vector of names is empty. So a small function template can take a pointer to the member function plus its arguments, call State() once, and return either the member's answer or Result{}. I call it ReadState and put it next to State() in the unnamed namespace, so the header does not change.

The obvious alternative is to let State() return a reference to a permanently blank InputState when there is no system. The bodies would then be even shorter, but that would not be neutral. InputState documents that an unknown axis name reads 0 and warns once, so GetAxis with a misspelt name would start to log a warning without a system, where today the name is not looked at. Keeping the null test in front of the call avoids that, because InputState is still not consulted at all when State() gives null.

Two inputs show that the results hold. With no current system, GetMouseButton(1) has a null s today and yields false from the && expression; under the new form Result is bool and the function returns bool{}, also false. MousePosition() in the same situation returns Vector2::Zero() now and Vector2{} afterwards, both (0, 0). With a system present, GetAxis("Horizontal") calls GetAxis on the same InputState with the same name in both versions, so whatever smoothed value that state holds comes back unchanged.

Argument deduction needs a little care. Using a single parameter pack for both the member's parameters and the passed arguments means that the two must agree exactly. They do: KeyCode for the keys, int for the mouse buttons and std::string_view for the axis names. An argument of another type fails to compile instead of being converted silently, which I consider an advantage. The InputState members involved are not overloaded, so taking their addresses needs no cast.

Touches() has to keep its own body. InputState::Touches() returns a const reference, so Result would be deduced as a reference type, and the fallback would refer to a temporary that is gone after the return. Stripping the reference inside the template would solve that, but it would complicate the helper for the sake of one function whose explicit copy is already easy to read. I note the by-value restriction in the comment above the helper, so that nobody passes a reference-returning member later.

Nothing else has to change, since the public signatures stay as they are and game code that calls TouchPressureSupported() or GetJoystickNames() compiles as before. A test should pin down the case without a current system: false for the boolean queries, zero for the vectors and axes, an empty list of names, and no warning when GetAxis is given an unknown name. With a system, comparing a few queries with the InputState they forward to is enough to catch a wrongly paired member.

@@ -21,6 +21,15 @@
     return system ? &system->State() : nullptr;
 }
 
+// Asks the current state one question. Without a system the state is not consulted and the answer
+// is the empty value of the result type: false, zero or an empty list. Only for queries that
+// return by value, as a reference to that empty value would dangle.
+template <class Result, class... Args>
+Result ReadState(Result (InputState::*query)(Args...) const, Args... args) {
+    const InputState* s = State();
+    return s ? (s->*query)(args...) : Result{};
+}
+
 KeyCode Resolve(std::string_view name) {
     if (const auto key = KeyFromName(name)) {
         return *key;
@@ -38,16 +47,13 @@
 }  // namespace
 
 bool Input::GetKey(KeyCode key) {
-    const InputState* s = State();
-    return s && s->GetKey(key);
+    return ReadState(&InputState::GetKey, key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-    const InputState* s = State();
-    return s && s->GetKeyDown(key);
+    return ReadState(&InputState::GetKeyDown, key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    const InputState* s = State();
-    return s && s->GetKeyUp(key);
+    return ReadState(&InputState::GetKeyUp, key);
 }
 bool Input::GetKey(std::string_view name) {
     return GetKey(Resolve(name));
@@ -59,33 +65,26 @@
     return GetKeyUp(Resolve(name));
 }
 bool Input::AnyKey() {
-    const InputState* s = State();
-    return s && s->AnyKey();
+    return ReadState(&InputState::AnyKey);
 }
 bool Input::AnyKeyDown() {
-    const InputState* s = State();
-    return s && s->AnyKeyDown();
+    return ReadState(&InputState::AnyKeyDown);
 }
 
 bool Input::GetMouseButton(int button) {
-    const InputState* s = State();
-    return s && s->GetMouseButton(button);
+    return ReadState(&InputState::GetMouseButton, button);
 }
 bool Input::GetMouseButtonDown(int button) {
-    const InputState* s = State();
-    return s && s->GetMouseButtonDown(button);
+    return ReadState(&InputState::GetMouseButtonDown, button);
 }
 bool Input::GetMouseButtonUp(int button) {
-    const InputState* s = State();
-    return s && s->GetMouseButtonUp(button);
+    return ReadState(&InputState::GetMouseButtonUp, button);
 }
 Vector2 Input::MousePosition() {
-    const InputState* s = State();
-    return s ? s->MousePosition() : Vector2::Zero();
+    return ReadState(&InputState::MousePosition);
 }
 Vector2 Input::MouseScrollDelta() {
-    const InputState* s = State();
-    return s ? s->MouseScrollDelta() : Vector2::Zero();
+    return ReadState(&InputState::MouseScrollDelta);
 }
 
 int Input::TouchCount() {
@@ -111,21 +110,17 @@
     return s ? s->Touches() : std::vector<Touch>{};
 }
 bool Input::TouchPressureSupported() {
-    const InputState* s = State();
-    return s && s->PressureSupported();
+    return ReadState(&InputState::PressureSupported);
 }
 
 float Input::GetAxis(std::string_view name) {
-    const InputState* s = State();
-    return s ? s->GetAxis(name) : 0.0f;
+    return ReadState(&InputState::GetAxis, name);
 }
 float Input::GetAxisRaw(std::string_view name) {
-    const InputState* s = State();
-    return s ? s->GetAxisRaw(name) : 0.0f;
+    return ReadState(&InputState::GetAxisRaw, name);
 }
 std::vector<std::string> Input::GetJoystickNames() {
-    const InputState* s = State();
-    return s ? s->JoystickNames() : std::vector<std::string>{};
+    return ReadState(&InputState::JoystickNames);
 }
 
 CursorLockMode Input::LockState() {
